When the required-update screen is up and the desktop cannot open the download address, pressing the button does nothing and the user is stuck: the screen never tells where the download is. The screen should show the address as text that can be read, selected and copied, but not edited, in left-to-right order whatever the language. An address the program would refuse to open should not be shown. Ctrl+C should copy the whole address when no part of it is selected, and Enter should start the download like the button, once per key press.

The required-update card is built from a title, a message and a row with the download button. `retranslate()` fills exactly those three texts: the title, the message with `offer_.version`, and the button's label. The address in `offer_.url` goes only to `ExternalLink::open`, so the user never gets to see it.

That matters in `openDownload()`. When `ExternalLink::open(offer_.url)` returns false, the function returns, and the comment describes the screen as ready for another try. On a desktop without a working default browser, the next try fails in the same way. This screen replaces everything else in the program once an update is required, so the user is left with a button that has no effect and no hint of where the download is. The code already knows the address, and showing it closes that gap.

I considered revealing the address only after a failed attempt. The contract of `openDownload()` is that anything but a successful opening leaves the screen as it is, and I want to keep that true. A field that is always there also helps someone who prefers to download on another machine, and it spares the screen a second state. So the field is created with the card, and the failure path keeps its behaviour; only its comment changes, to mention the address.

An error message would be the other obvious answer, but it would need a new text in every message table, and it would still not say where the download is. The address needs no translation. The only text the field needs is a name for screen readers, and `texts.appUpdateDownload()` serves for that. It is set in `retranslate()` next to the button's label, so it follows a language change together with the rest of the card.

For the widget I choose a read-only `QLineEdit` over a selectable `QLabel`. A word-wrapping label breaks lines at spaces and some punctuation, so a long address could run out of a card that is at most 420 pixels wide. A line edit scrolls inside its own width, already has selection by mouse and keyboard, and brings a context menu with Copy. The price is that a long address is not visible all at once, which I accept because Home and End move through it.

The line edit's defaults need some care with long text. `QLineEdit` puts the cursor at the end after its text is set, so a long address would open on its tail and hide the host. The constructor therefore calls `setCursorPosition(0)`. `selectAll()` has the same effect, so `SelectWhole` selects backwards instead: for an address of 60 characters it calls `setSelection(60, -60)`, which marks all 60 characters and leaves the cursor at position 0.

The layout direction is set explicitly to `Qt::LeftToRight`. The program turns the layout around for Arabic, and a child without a direction of its own inherits that. An address is written from left to right in any language, and a right-aligned, mirrored field would make it harder to read and to select.

The subclass exists for the ways into the field. Coming in with Tab or Backtab selects the whole address. A first click does so on release, unless the user has dragged over a part, in which case that part stays selected. The selection is made before the base class handles the release, because on X11 the base class probably offers the selected text for middle-click pasting at that point. A right click without a selection also takes the whole address first, so that Copy in the menu has something to copy.

The field is added only when `AppUpdateService::isOpenableAddress(offer_.url)` is true. Offers from the real check hold an absolute https address anyway, but the dialog accepts any `AppUpdateOffer`. If the program refuses to hand an address to the browser, it should not invite the user to paste it there either. In that case the card has the same content as today, and the code that looks the field up has to accept a null pointer.

The header has no member for the field, and I want to leave the class's declaration alone, so `AddressFieldOf` finds it by object name below the screen. It asks for a `QLineEdit`, because the local subclass has no `Q_OBJECT` and `findChild` cannot look for such a type. The lookup runs on a language change and on a copy key, both of which are rare, and the card has few children, so its cost does not matter.

Then there is the keyboard. Today, a key that the first branch of `UpdateRequiredDialog::keyPressEvent` does not take goes straight to `QWidget::keyPressEvent`, which does nothing useful with Return or Ctrl+C. A `QPushButton` outside a `QDialog` does not answer Return with every platform theme, so the event probably ends there without effect. In the new code, Return or the keypad's Enter arriving at the screen calls `download_->click()`, which follows the same path as the mouse. This matters more once there is a text field, since pressing Enter in an address field is a natural thing to do. `QLineEdit` ignores Return after its own signals, so the event reaches the screen from there too.

A held Enter must not open several browser windows. For the first key press `isAutoRepeat()` is false and the button is clicked; the repeats that follow are accepted and dropped. Where the platform theme lets the button itself answer Enter, the button consumes the first press, so one press does not act twice.

Ctrl+C has two cases. With a part of the address selected in the focused field, the line edit copies that part as usual. With nothing selected, the field ignores the event and the screen handles it; the same happens when the button has the focus. The screen then selects the whole address and copies it, and the selection also shows the user what was taken. Copying deliberately does not end the program, because on X11 the clipboard's content can vanish with the process that owns it. I also put the field after the button in the tab order, so that the first Tab into a freshly shown screen still reaches the button.

A test should build the screen with an https offer and an opener that returns false, click the button, and expect the field to hold the address and the clipboard to hold it after Ctrl+C on the button. It should also check that Return calls the opener once while an auto-repeated Return adds no call, that selecting only a part copies only that part, and that the field's layout direction stays left to right under an Arabic scope. An offer with a plain http address should produce no field, and Ctrl+C should then leave the clipboard alone. The existing gate tests should be unaffected, since `downloadButton()` and `offer()` keep their meaning, but any check of the card's exact height would need a look.

@@ -1,10 +1,15 @@
 #include "widgets/app_update_gate.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kCardMaxWidth = 420;
+constexpr const char* kAddressFieldName = "updateAddress";
 
 // The check connects once the start has drawn the vault, so that its TLS set-up does not delay
 // it; a start that shows something else first (the lock screen, the sign-in page) checks after
@@ -39,6 +45,80 @@
 }  // namespace
 
 // --- the required-update screen ---
+
+namespace {
+
+// Selects the whole text with the cursor in front of it, so that a long address keeps showing
+// its beginning (selectAll would scroll to its end).
+void SelectWhole(QLineEdit* field) {
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+}
+
+// The download address as text, for a desktop that does not open it: it can be read, selected
+// and copied, not edited.
+class DownloadAddressField : public QLineEdit {
+public:
+    DownloadAddressField(const QString& address, QWidget* parent) : QLineEdit(address, parent) {
+        setObjectName(QString::fromLatin1(kAddressFieldName));
+        setReadOnly(true);
+        // An address reads from left to right in every language.
+        setLayoutDirection(Qt::LeftToRight);
+        setStyleSheet(QStringLiteral(
+            "QLineEdit { background: #f2f3f5; border: 1px solid #f2f3f5; border-radius: 8px;"
+            " padding: 8px 10px; font-size: 13px; }"
+            "QLineEdit:focus { border-color: palette(highlight); }"));
+        // A long address shows its host first, not its end.
+        setCursorPosition(0);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        focusedByClick_ = reason == Qt::MouseFocusReason;
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            SelectWhole(this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The click that enters the field takes the whole address; a drag keeps its part.
+        if (focusedByClick_ && event->button() == Qt::LeftButton && !hasSelectedText()) {
+            SelectWhole(this);
+        }
+        focusedByClick_ = false;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu's Copy needs a selection.
+        if (!hasSelectedText()) {
+            SelectWhole(this);
+        }
+        focusedByClick_ = false;
+        QLineEdit::contextMenuEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected the screen copies the whole address.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool focusedByClick_ = false;
+};
+
+// The address field of `screen`, or null when its address is not one to open.
+QLineEdit* AddressFieldOf(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kAddressFieldName));
+}
+
+}  // namespace
 
 UpdateRequiredDialog::UpdateRequiredDialog(AppUpdateOffer offer, bool quitAfterOpen,
                                            QWidget* parent)
@@ -75,6 +155,13 @@
     message_->setObjectName(QStringLiteral("updateMessage"));
     message_->setWordWrap(true);
     column->addWidget(message_);
+    // The way to the download when the browser does not open. An address that would be refused
+    // is not shown either.
+    QLineEdit* address = nullptr;
+    if (AppUpdateService::isOpenableAddress(offer_.url)) {
+        address = new DownloadAddressField(offer_.url, card);
+        column->addWidget(address);
+    }
     column->addSpacing(8);
 
     auto* row = new QHBoxLayout();
@@ -85,6 +172,10 @@
     connect(download_, &QPushButton::clicked, this, [this]() { openDownload(); });
     row->addWidget(download_);
     column->addLayout(row);
+    if (address) {
+        // The first Tab still reaches the button, the main way to the download.
+        setTabOrder(download_, address);
+    }
 
     if (LocalizationScope::find(parent)) {
         retranslate();
@@ -96,11 +187,16 @@
     title_->setText(texts.appUpdateRequiredTitle());
     message_->setText(texts.appUpdateRequiredMessage(offer_.version));
     download_->setText(texts.appUpdateDownload());
+    // The field shows no label; screen readers name it after what it is for.
+    if (QLineEdit* address = AddressFieldOf(this)) {
+        address->setAccessibleName(texts.appUpdateDownload());
+    }
 }
 
 void UpdateRequiredDialog::openDownload() {
     // Only an https address is handed to the browser; one that is refused or does not open
-    // leaves the screen as it is, ready for another try.
+    // leaves the screen as it is, ready for another try. An https address also stands on the
+    // card, to be copied when the browser never opens.
     if (!ExternalLink::open(offer_.url)) {
         return;
     }
@@ -122,6 +218,24 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         event->accept();
         return;
+    }
+    // Enter is the button's, also from the address field; a held key presses it once.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            download_->click();
+        }
+        return;
+    }
+    // Copies the whole address; the selection shows what was taken. The program stays, since
+    // the clipboard may lose the text with the process.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QLineEdit* address = AddressFieldOf(this)) {
+            SelectWhole(address);
+            address->copy();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
